Several SQL checks here pass even when the rule they guard is broken. The UPDATE and DELETE sub-queries use TOP 1, so counting rows before duplicates are dropped looks right. A HAVING on COUNT(IF(...)) keeps all groups, and another CASE's aggregate is true wherever it is consulted. One REPLACE finds no match, and one joined text fits its column anyway. Integer casts of a text are mostly read back through a second CAST. No INSERT of an over-long text is tried. Please make these cases able to fail, keeping the existing expectations, so that a regression shows up.

The weakness is in the checks themselves, not in a rule the engine is known to break. A case is useful only if a plausible wrong implementation gives a different answer, and several of these give the same answer either way. I go through them by asking what the wrong engine returns. Where that equals the expected lines, I need data or a condition that separates the two.

The sub-query checks come first. The DELETE on E takes DISTINCT id with TOP 1, and id is the primary key, so there are no duplicates to skip. The UPDATE on D takes DISTINCT k in descending order, also with TOP 1. The first row read is the first distinct row, so an engine that stops after n rows read and one that stops after n distinct rows both choose k = 3 and mark ids 1 and 3.

To separate the two I need repeated keys and a limit of at least 2. I use a new table R with the keys 3, 1, 3, 2, 1, 2 on ids 1 to 6. With ORDER BY k DESC TOP 2, counting rows read gives 3 and 3, so only ids 1 and 3 get n = 1. Counting distinct rows gives 3 and 2, so ids 1, 3, 4 and 6 get it. The expected lines list n for all six ids, so an update that touches too many rows also fails.

The DELETE on R runs in ascending order, again with TOP 2. The correct keys are 1 and 2, which leaves ids 1 and 3, both with k = 3. Counting rows read would give 1 and 1, and ids 4 and 6 would survive. I could reuse D, but the INSERT into K that follows reads D and expects 1 fig and 2 apple. Changing D before it would disturb that check, so a separate table is cleaner.

The text cases have two weak spots. REPLACE(v WITH 'long one' IN 'banana') runs on row 3 and expects banana back, which means v is not found and nothing is replaced. That is worth keeping as the no-match case, but it says nothing about growth. On row 1 v is banana itself, so the whole text is replaced by long one. That is 8 characters where the searched text has 6, and a result cut to the searched text's size would come out as long o.

The other weak spot is the joined text. REPLACE('b' WITH 'xy' IN v) || '!' on row 2 gives axy!, which is only 4 characters. v is a VARCHAR(6), so a result sized after v would still hold it. The same expression with 'a' on row 1 gives bxynxynxy!, where the REPLACE part alone has 9 characters. I keep the row 2 case and put the longer one after it, because the short result is still a correct expectation.

The inserts into U store texts that fit, and the check then reads them back. What is missing is the insert that must not succeed. Row 4 of T holds ab with a repeat count of 300, so REPEAT(v FOR j) makes 600 characters, more than the 512 that a field may have. I run that INSERT through Run, which returns the error text when a statement raises and "(no result)" when it completes without a cursor.

I assert that the answer is not "(no result)" and that U still has exactly its three rows. I deliberately do not pin the message for the INSERT. The refusal is probably worded as it is for a plain SELECT, but that still has to be checked, and the property that matters is that no shortened text is stored. Reading the whole of U covers both a cut row 4 and any damage to the earlier rows.

In the HAVING table, the COUNT(IF(f > 0, s, NULL)) = 1 case expects 1 1, 2 1 and 3 1. Those are all the groups, so an engine that ignored the condition entirely would pass. With f > 1 instead, group 3 counts 0, because its only row has f = 1, and the expected lines become 1 1 and 2 1. An ignored HAVING would then return a third line, 3 0, and fail.

The CASE over the grouped column has a subtler problem. CASE WHEN g = 3 THEN FALSE ELSE SUM(qty) > 1 END reaches the aggregate only for groups 1 and 2, whose sums are 7 and 2. Both are above 1, so an ELSE that was simply read as TRUE would give the same two lines. Raising the bound to 2 drops group 2 and leaves 1 7. A second variant returns TRUE for g = 2 and otherwise asks for a sum above 7. That keeps group 2 through the CASE and group 3 through the aggregate, and drops group 1.

Fixing the one COUNT case by hand would not stop the same mistake from returning, so the loop gets a guard. It runs the statement up to its HAVING, expects three groups, and requires the case to expect fewer. Comparing only the number of groups is enough, and it avoids a second expected list per case. The old f > 0 check cannot satisfy that guard by design, so it moves below the loop with the same statement and the same expected lines.

The number checks wrap the CAST under test in a second CAST to INTEGER. Suppose the inner CAST to LARGEINT passed ' 12' through unchanged. The outer CAST would then convert the text by the INTEGER rule and give NULL, which is exactly what is expected. Reading the result directly, the row would show the text with its blank and not NULL. The only direct integer read today is the single ' 12' statement above the loop, so I read INTEGER and LARGEINT directly for every entry of the table.

SMALLINT stays behind the second CAST. The fixture's Rows reads a LARGEINT as 64 bits, but it reads other integers as four bytes, while a SMALLINT value has only two. A negative SMALLINT would therefore print as a large positive number through no fault of the engine. The wrapped loop remains as it is for all three types, which also keeps the present expectations in place.

All of this stays within the tests. The new expectations reuse statement shapes that the file already runs, mostly with another row, bound or table, and the direct LARGEINT read uses a type the fixture already prints. What the checks should pin down is the difference itself: limits counted in distinct rows, conditions that really remove groups, texts longer than their arguments, and conversions seen without help from another conversion.

@@ -67,6 +67,21 @@
   Exec("UPDATE D SET s = 'plum' WHERE k IN (SELECT DISTINCT k FROM D ORDER BY k DESC TOP 1)");
   EXPECT_EQ(Run("SELECT id FROM D WHERE s = 'plum' ORDER BY id"), (Lines{"1", "3"}));
 
+  // TOP 1 cannot tell a count of the rows read from a count of the distinct
+  // ones. R has each key twice, so TOP 2 can: two rows read are one key.
+  Exec("CREATE TABLE R (id INTEGER, k INTEGER, n INTEGER, PRIMARY KEY (id))");
+  Exec("CREATE INDEX RByK ON R (k)");
+  for (const char* row :
+       {"(1, 3, 0)", "(2, 1, 0)", "(3, 3, 0)", "(4, 2, 0)", "(5, 1, 0)", "(6, 2, 0)"})
+    Exec(std::string("INSERT INTO R VALUES ") + row);
+  // Keys 3 and 2.
+  Exec("UPDATE R SET n = 1 WHERE k IN (SELECT DISTINCT k FROM R ORDER BY k DESC TOP 2)");
+  EXPECT_EQ(Run("SELECT id, n FROM R ORDER BY id"),
+            (Lines{"1 1", "2 0", "3 1", "4 1", "5 0", "6 1"}));
+  // Keys 1 and 2.
+  Exec("DELETE FROM R WHERE k IN (SELECT DISTINCT k FROM R ORDER BY k TOP 2)");
+  EXPECT_EQ(Run("SELECT id, k FROM R ORDER BY id"), (Lines{"1 3", "3 3"}));
+
   // An INSERT takes the distinct rows up to the limit, so keys stay unique.
   Exec("CREATE TABLE K (k INTEGER, s VARCHAR(10), PRIMARY KEY (k))");
   Exec("INSERT INTO K (k, s) SELECT DISTINCT k, s FROM D WHERE k < 3 ORDER BY k TOP 2");
@@ -87,14 +102,19 @@
       {"SELECT REPLACE('a' WITH 'xy' IN 'banana') FROM T WHERE id = 1", {"bxynxynxy"}},
       {"SELECT id, REPLACE('a' WITH 'xyz' IN v) FROM T WHERE id < 3 ORDER BY id",
        {"1 bxyznxyznxyz", "2 xyzb"}},
+      // Row 3's v is not found; row 1's is, and gives way to a longer text.
       {"SELECT REPLACE(v WITH 'long one' IN 'banana') FROM T WHERE id = 3", {"banana"}},
+      {"SELECT REPLACE(v WITH 'long one' IN 'banana') FROM T WHERE id = 1", {"long one"}},
       {"SELECT REPLACE('an' WITH v IN 'banana') FROM T WHERE id = 1", {"bbananabananaa"}},
       {"SELECT id, REPEAT('x' FOR j) FROM T WHERE id < 4 ORDER BY id", {"1 xx", "2 xxx", "3 NULL"}},
       {"SELECT id, REPEAT(v FOR j) FROM T WHERE id < 3 ORDER BY id",
        {"1 bananabanana", "2 ababab"}},
       {"SELECT REPEAT('ab' FOR 3) FROM T WHERE id = 1", {"ababab"}},
       {"SELECT UPPER(REPLACE('a' WITH 'xy' IN v)) FROM T WHERE id = 1", {"BXYNXYNXY"}},
+      // Joined to another text: one that v's VARCHAR(6) would hold, and one
+      // that it would not.
       {"SELECT REPLACE('b' WITH 'xy' IN v) || '!' FROM T WHERE id = 2", {"axy!"}},
+      {"SELECT REPLACE('a' WITH 'xy' IN v) || '!' FROM T WHERE id = 1", {"bxynxynxy!"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.sql), c.expected) << c.sql;
 
@@ -109,6 +129,15 @@
   Exec("INSERT INTO U (id, w) SELECT id + 10, REPLACE('a' WITH 'xy' IN v) FROM T WHERE id = 1");
   EXPECT_EQ(Run("SELECT id, w FROM U ORDER BY id"),
             (Lines{"1 bananabanana", "2 ababab", "11 bxynxynxy"}));
+
+  // Row 4 makes 600 characters: the INSERT is refused and stores no cut
+  // text, and the rows stored before stay as they were.
+  const Lines not_stored =
+      Run("INSERT INTO U (id, w) SELECT id, REPEAT(v FOR j) FROM T WHERE id = 4");
+  ASSERT_EQ(not_stored.size(), 1u);
+  EXPECT_NE(not_stored[0], "(no result)");
+  const Lines stored = Run("SELECT id, w FROM U ORDER BY id");
+  EXPECT_EQ(stored, (Lines{"1 bananabanana", "2 ababab", "11 bxynxynxy"}));
 }
 
 TEST_F(SqlLimitsAndTextTest, HavingTakesWhatTheSelectListTakes) {
@@ -140,15 +169,40 @@
        "END",
        {"1 7", "2 2"}},
       {"SELECT g, SUM(qty) FROM S GROUP BY g HAVING SUM(qty) BETWEEN 2 AND 8", {"1 7", "2 2"}},
+      // The aggregate in the ELSE is true for one group and false for another,
+      // so that its value shows.
+      {"SELECT g, SUM(qty) FROM S GROUP BY g HAVING CASE WHEN g = 3 THEN FALSE ELSE SUM(qty) > 2 "
+       "END",
+       {"1 7"}},
+      {"SELECT g, SUM(qty) FROM S GROUP BY g HAVING CASE WHEN g = 2 THEN TRUE ELSE SUM(qty) > 7 "
+       "END",
+       {"2 2", "3 9"}},
       // An integer read as the CASE's condition, and the aggregate of an IF.
       {"SELECT g, SUM(CASE WHEN f THEN qty END) FROM S GROUP BY g "
        "HAVING SUM(CASE WHEN f THEN qty END) < 5",
        {"1 4", "2 1"}},
-      {"SELECT g, COUNT(IF(f > 0, s, NULL)) AS n FROM S GROUP BY g "
-       "HAVING COUNT(IF(f > 0, s, NULL)) = 1",
-       {"1 1", "2 1", "3 1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.sql), c.expected) << c.sql;
+      // Group 3's only row has f = 1: it counts none.
+      {"SELECT g, COUNT(IF(f > 1, s, NULL)) AS n FROM S GROUP BY g "
+       "HAVING COUNT(IF(f > 1, s, NULL)) = 1",
+       {"1 1", "2 1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.sql), c.expected) << c.sql;
+    // Without its HAVING the statement gives all three groups. A case must
+    // expect fewer, or it would pass with the condition ignored.
+    const std::string sql = c.sql;
+    const size_t having = sql.find("HAVING ");
+    ASSERT_NE(having, std::string::npos) << sql;
+    const Lines groups = Run(sql.substr(0, having));
+    EXPECT_EQ(groups.size(), 3u) << sql;
+    EXPECT_LT(c.expected.size(), groups.size()) << sql;
+  }
+
+  // A condition true of every group keeps them all: each has one row with f
+  // above 0, though not each has one row.
+  EXPECT_EQ(Run("SELECT g, COUNT(IF(f > 0, s, NULL)) AS n FROM S GROUP BY g "
+                "HAVING COUNT(IF(f > 0, s, NULL)) = 1"),
+            (Lines{"1 1", "2 1", "3 1"}));
 }
 
 TEST_F(SqlLimitsAndTextTest, OnlyDigitsWithAnOptionalSignAreANumber) {
@@ -168,6 +222,14 @@
   };
   EXPECT_EQ(Run("SELECT CAST(' 12' AS INTEGER) FROM One"), Lines{"NULL"});
   for (const Case& c : cases) {
+    // The CAST's own result: were a text let through unconverted, a second
+    // CAST around it would convert it and hide that.
+    for (const char* type : {"INTEGER", "LARGEINT"}) {
+      const std::string sql = std::string("SELECT CAST(") + c.text + " AS " + type + ") FROM One";
+      EXPECT_EQ(Run(sql), Lines{c.as_integer}) << sql;
+    }
+    // Rows reads four bytes of a SMALLINT's two, so that type is only read
+    // through a second CAST.
     for (const char* type : {"INTEGER", "SMALLINT", "LARGEINT"}) {
       const std::string sql =
           std::string("SELECT CAST(CAST(") + c.text + " AS " + type + ") AS INTEGER) FROM One";
